In the summary trial balances, an account that stands directly under a group, or directly under a class, is reported under a heading it does not belong to. Its amounts get a subtotal or total bearing the name of an earlier category or group, and a heading left unused in one class can appear above the first account of the next. Totals should carry only the names of headings that are still open; a blank name counts as none. Where account lines are switched off, such amounts should still get their row, named after the group or class around them.

The walk keeps the name of the current category in categoryName and of the current group in groupName, and both closing functions build their row text from those names. Neither function clears its name when it closes. CloseCategorySubtotal resets categorySum and categoryContent, and CloseGroupTotal resets groupSum and groupContent. After a close, the sums therefore start again while the old name remains in place.

That is harmless as long as another heading of the same level follows. It goes wrong when an account stands directly under a group. The branch for a new group in TrialBalanceWalk sets groupName and drops categoryPending, but leaves categoryName alone. CloseCategorySubtotal then asks only whether there is content and whether category subtotals are wanted, so it writes a subtotal under the last category that happened to be named.

Take a group Cash with a category Banks, followed by a group Equipment whose one account, with an ending balance of 50000 cents, has no category. With account lines, category subtotals and group totals on, closing Equipment today gives a row "Total Banks" with 500.00 under Ending, and then "TOTAL Equipment" with the same 500.00. The first row is false, because Banks ended with the previous group. With the new condition the account line is followed directly by "TOTAL Equipment", and the underline on row - 1 falls under the account's own figures.

The same fault exists one level up. CloseClassSection closes the category and the group, but groupName and groupPending survive into the next class. Suppose the last group of a class is Deposits, none of its accounts is shown, and the next class begins with an account directly under it. With group names on, the waiting Deposits caption can be written above that account, and the group total for its amounts reads "TOTAL Deposits". These amounts belong to another class, so the label is misleading in a report meant to prove the books.

I fix this where the level ends. Each closing function clears its own name and its own pending flag together with its sum and content flag. Both the class close and the group heading already call the two functions in order, category first, so they get the right state without resets of their own. The separate categoryPending reset in the group branch then becomes redundant, and its explanation moves to CloseCategorySubtotal.

The alternative is to patch the branches: clear categoryName in the group branch, and clear both names and both flags in StartClassSection. That repeats what it means to close a level in several places, which is how the pending category came to be handled while its name was not. Putting the reset in the closing functions ties it to the event that makes the name invalid.

Clearing alone is not enough, because the row would then read "Total " with no name. The conditions have to know whether a heading is open, and an empty name can tell them that without another field in the run state. The consequence is that a category or group whose stored name is blank is treated as no heading. Its nameless total row disappears where lines above it already show the amounts, and where they do not, the row takes the surrounding name. I think that is better than a bare "Total ", and I accept it on purpose.

Simply skipping the row whenever no category is open would be wrong when account lines are switched off. In that layout the category row is the only place where those amounts appear at that level, and without it the rows above a group total would no longer add up to it. So the row stays in that case and takes the name of the open group, or the class text when no group is open either. For the Equipment example with account lines off, the row now reads "Equipment" instead of "Banks", still with 500.00, and "TOTAL Equipment" follows when group totals are on.

CloseGroupTotal follows the same rule with its existing totalRow value, which is true when category subtotals or account lines are printed. With totalRow true and no group open, the amounts already have rows of their own, and the class total follows if it is wanted, so no group total is written. With totalRow false, the group row is the only one for these amounts, so it stays and carries the class text. A group that is open gets exactly the text it gets today in both cases.

The order of the resets matters. CloseCategorySubtotal may need groupName for its fallback, so it must run before CloseGroupTotal clears it, and both callers already do that. CloseClassSection builds its own total text from classText after the two closings, and StartClassSection closes the old class before it assigns the new classText. The fallback therefore names the class that the amounts belong to.

No sum changes. The category sum is still added to groupSum whether or not a row is written, and the class and side totals do not depend on the names. The detail trial balances also go through StartClassSection and CloseClassSection, but they probably never set the content flags, which the summary walk sets when it shows an account, so their output should stay as it is. That the account listing does not read groupName or categoryName between classes still has to be checked.

A test should use a small chart with a category in one group, an account directly under the next group, and an account directly under the next class after a group that showed nothing. With account lines on, it should find no "Total Banks" after Equipment's account and no Deposits caption or total in the second class. With account lines off, it should find the amounts in rows named after the group and the class. A chart where every account has both a named group and a named category should give the same rows as before.

@@ -122,7 +122,8 @@
 }
 
 // Captions wait until an account below them is to be shown, so a group or category with nothing to
-// show leaves no heading behind. The group goes first because it stands above its categories.
+// show leaves no heading behind: one still waiting when its group or category closes is dropped
+// there. The group goes first because it stands above its categories.
 void WritePendingCaptions(EngineState& s) {
     const RunFlags& f = s.f;
     const ColumnRoles& c = s.columns;
@@ -151,15 +152,26 @@
     }
 }
 
+// The name for amounts that stand under no category or no group of their own: the open group's, or
+// the class's where no group is open. An empty name means that no heading of that level is open.
+QString EnclosingName(const EngineState& s) {
+    return s.groupName.isEmpty() ? s.classText : s.groupName;
+}
+
 // Writes the subtotal if wanted, then passes the sum up to the group and clears it. The passing up
 // happens even when no row is written; otherwise group totals would depend on the subtotal option.
+// The category ends here with its name and its waiting caption: kept, they would head or total the
+// accounts that follow, which may stand under no category or under another one.
 void CloseCategorySubtotal(EngineState& s) {
     const RunFlags& f = s.f;
+    const bool inCategory = !s.categoryName.isEmpty();
     // The content flag is set when an account got past the zero test, so a category with nothing
-    // to show gets no subtotal row.
-    if (s.categoryContent && f.categorySubtotals) {
-        const QString text = f.accountLines ? QStringLiteral("Total ") + s.categoryName
-                                            : app::StripTrailingColon(s.categoryName);
+    // to show gets no subtotal row. Accounts under no category have no subtotal either where their
+    // own lines show them; without those lines this row is the one that carries their amounts, and
+    // it goes by the name of the group or class around them.
+    if (s.categoryContent && f.categorySubtotals && (inCategory || !f.accountLines)) {
+        const QString name = inCategory ? s.categoryName : EnclosingName(s);
+        const QString text = f.accountLines ? QStringLiteral("Total ") + name : app::StripTrailingColon(name);
         const long row = NewRow(s);
         SetCellText(s.columns.colAccount, row, RTrimmed(text) + QStringLiteral("    "));
         WriteFour(s, row, s.categorySum);
@@ -174,16 +186,22 @@
     AddFour(s.groupSum, s.categorySum);
     s.categorySum = {};
     s.categoryContent = false;
+    s.categoryName.clear();
+    s.categoryPending = false;
 }
 
 // Call CloseCategorySubtotal first, or the last category's amounts miss this total and slip into
-// the next group. The sum is not passed up to the class, because the walk adds accounts to the
-// class directly.
+// the next group; it may also need the group's name, which is cleared here. The sum is not passed
+// up to the class, because the walk adds accounts to the class directly.
 void CloseGroupTotal(EngineState& s) {
     const RunFlags& f = s.f;
-    if (s.groupContent && f.groupTotals) {
-        const bool totalRow = f.categorySubtotals || f.accountLines;
-        const QString text = totalRow ? QStringLiteral("TOTAL ") + s.groupName : s.groupName;
+    const bool inGroup = !s.groupName.isEmpty();
+    // True when the group's amounts already have rows above: this one then adds them up.
+    const bool totalRow = f.categorySubtotals || f.accountLines;
+    // Accounts directly under the class have no group to total. They get a row here only when no
+    // other row shows their amounts, and it goes by the name of the class.
+    if (s.groupContent && f.groupTotals && (inGroup || !totalRow)) {
+        const QString text = totalRow ? QStringLiteral("TOTAL ") + s.groupName : EnclosingName(s);
         const long row = NewRow(s);
         SetCellText(s.columns.colAccount, row, RTrimmed(text));
         WriteFour(s, row, s.groupSum);
@@ -194,6 +212,10 @@
     }
     s.groupSum = {};
     s.groupContent = false;
+    // The group is over: neither its name nor a caption that found no account to stand above may
+    // reach the accounts of the next class.
+    s.groupName.clear();
+    s.groupPending = false;
 }
 
 // Searches the account entries, type 4, for the record number and returns 0 when the chart does
@@ -414,8 +436,9 @@
 }
 
 // Closes from the inside out: category, group, class total, then the sum goes into the balance
-// sheet or income side. The walk must also call it once after the last entry, as no further class
-// heading would trigger it.
+// sheet or income side. No category or group stays open into the next class. classText must still
+// be the closing class's, since the rows of accounts without a group take it as their name. The
+// walk must also call it once after the last entry, as no further class heading would trigger it.
 void CloseClassSection(EngineState& s) {
     const ColumnRoles& c = s.columns;
     CloseCategorySubtotal(s);
@@ -498,10 +521,6 @@
             CloseGroupTotal(s);
             s.groupName = ledger::legacy::groups::GetGroupName(int32_t(rec)).trimmed();
             s.groupPending = true;
-            // A category of the group before that showed no account has no caption to give: kept pending, it would
-            // be written above the first account of this group, which may stand under no category or under one of
-            // its own whose caption follows.
-            s.categoryPending = false;
         } else if (type == 3) {
             // A new category ends the one before it but leaves the group open, which goes on
             // collecting.
